When a run is killed in UUPC mailbox mode, the next run should clear what it left, but in some cases it gives up for good. If the mailbox stops in the middle of a "From " line, the fragment stays. If the mailbox cannot be opened, read or cut at that moment, its note is deleted anyway. Later mail then runs on from a fragment, or messages appear twice. Torn "From " lines should be cleared too. When clearing fails, the note should survive, the user should be told, and that run should append nothing to the mailbox.

Recovery rests on one question: is everything behind the noted size the work of the killed run? Today `only_noted_entries` answers with a bool, and `recover_from_note` removes the note whatever the answer is, except for a shared note that names another file. So a false from the check, a mailbox that does not open and a cut that fails all end the same way. The note is gone, and with it the only record of where the unfinished entries begin.

The first weakness is in the check itself. A line counts as the noted one only when its length is exactly `from_length + 1` and its last character is an LF. The entries are not synced one by one, so after a kill or a power failure the file can stop at any byte, including inside a "From " line. That last line then fails the comparison, and the whole tail is judged to be somebody else's.

Take a note with size 500 and the line "From localhost Tue, 3 Mar 2026 10:00:00", which has 39 characters. The mailbox is 508 bytes long and ends in "From loc". The present loop reads 8 characters and compares 8 with 40, so `ours` is false. Since `first` is true, the function returns false. Nothing is cut, the note is removed as a leftover file, and the 8 bytes stay. The next entry then begins with "From locFrom localhost", which no reader of the mailbox takes for a proper start of that entry.

The same happens later in the tail. If one whole entry is followed by "From localh", the second line begins with "From " and is not `ours`, so the check returns false again. Here the complete first entry stays as well, although its message is still on the server and comes again. The user gets a duplicate and a fragment behind it.

The second weakness is the handling of failure. When `file_open` fails because the permissions are wrong for the moment, `cut` stays false and the note of this mailbox is deleted. Once the permissions are put right, the next run finds no note and has no reason to look at the tail. A failed `file_truncate` or `file_sync` leads to the same place, and a read error looks just like foreign content.

A bool cannot carry these differences, so I let the check return a `NotedTail`: nothing there, ours, foreign, or unread. The order matters at the end of the loop, because `mailbox.failed` has to be asked before `first`. Otherwise a read error on the first line would pass for an empty tail. A failed seek also counts as unread, since it says nothing about what stands there.

For the torn line I add `is_torn_from_line`, which accepts any beginning of the noted line. It also accepts the whole line followed by a bare CR, because the mailbox stores a line end as CR LF and the file can stop between the two. In the example, the 8 characters match the first 8 of the 39, so the line counts as torn, the next read finds the end, and the tail is `Ours`. The mailbox goes back to 500 bytes.

A torn line is only believable as the last thing in the file. The loop therefore remembers that it has seen one and returns `Foreign` as soon as another read gives anything. A line such as "From loc" that is properly ended by an LF does not match either, because the LF is compared with the "a" of "localhost". Text that another program added with its own "From " line is still left alone, and the note still goes in that case, as it does now: a later run would judge the same bytes no better.

In `recover_from_note` I make failure a result of its own. It returns false, before it reaches the removal of the note, when the tail is unread, when the truncate or the sync fails, or when the open fails for any reason but `ENOENT`. A missing mailbox really has nothing to recover, so its note goes as before. I ask `errno` and not `file_exists`, because a dangling symlink at the mailbox's path may well count as existing there, and it would then hold up every later run for nothing.

Keeping the note is not enough on its own. If the same run went on to append, its entry would land behind the unfinished ones, and the note of its own first entry would probably take the place of the kept one. I considered letting the new entries share the old note, but they carry this run's date in their "From " line, so the next check would find them foreign and cut nothing. Refusing to append is the only choice that keeps both the mailbox and the note usable.

So `recover_mailbox` sets `mailbox_unrecovered`, and `append_mailbox_entry` treats it like a mailbox that does not open: it posts `FileError` with `mail_path` and returns false. The POP3 phase already takes that false as a message that is not stored, so the message should simply stay on the server, though the handling behind it is worth a check. The flag is reset at the start of each recovery, so it speaks only for the latest one.

The user also needs to hear about it once, even when no message is waiting. `recover_mailbox` therefore posts one line after both notes have been tried, at level 3, which is where things that a user should know belong. I keep it out of `recover_from_note`, because both the mailbox's own note and the shared one can fail for the same reason. The line speaks of a mailbox that is not recovered and not of entries, since an unopened mailbox may hold none.

The uid journals are still discarded before the truncate, and only when there is something to cut. If the truncate then fails, the ids are forgotten while the entries are still in place, which is harmless: nothing is appended in this run, and the next one finds the same note and tries the cut again. If only the sync fails, the next run finds nothing behind the noted size and just removes the note. A shared note that names another file is still left where it is. The comment that describes the recovery also stands above `mailbox_dir` today, so I move it down to the function it belongs to and correct its claim that the note goes either way.

Tests should pin the 508-byte case, a whole entry followed by a torn second line, and a torn line ending in a bare CR, each cut back to exactly the noted size. A torn beginning with an LF and more text behind it must leave the mailbox byte for byte as it was. For the failure path, a mailbox without write permission, run as an ordinary user, should keep its note and make `append_mailbox_entry` return false. After the permission is restored, a second `recover_mailbox` should make the cut, remove the note and allow appending again.

@@ -4,9 +4,11 @@
 // QUIT. Until then a small note beside the mailbox (".NAME.voskel-mailbox.len" beside
 // mailbox NAME) records its size before the phase's first entry, its identity and the
 // phase's "From " line, so that the next run can cut off what a killed run left: every
-// message of such a phase is still on the server, and comes again.
+// message of such a phase is still on the server, and comes again. When the cut cannot be
+// made, that run appends nothing and leaves the note to the one after it.
 #include "pop3/mailbox.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,10 @@
 
 File mailbox_file;  // static: a File holds its 64 KiB buffer
 File note_file;     // the note of the phase's first entry (static, as above)
+
+// Set when what a killed run left could not be cut off: an entry behind it could run on
+// from a fragment, and its note would replace the one that the next run needs.
+bool mailbox_unrecovered = false;
 
 // The note is named after its mailbox ('.', the mailbox's name, note_suffix), so that
 // mailboxes sharing a directory keep apart. Earlier versions kept one note of the name
@@ -88,25 +94,47 @@
     if (note_path(path) && file_remove(path)) file_sync_directory_of(path);
 }
 
-// True when everything from offset on in the mailbox is entries of the noted phase:
-// it begins with the noted "From " line, and no other line there begins with "From "
-// (the program puts a '>' before every such line of a message).
-bool only_noted_entries(File& mailbox, int64_t offset, const char* noted_from) {
-    if (!file_seek(mailbox, offset)) return false;
+// What stands in the mailbox behind the size that a note gives.
+enum class NotedTail : uint8_t {
+    Nothing,  // the mailbox ends there
+    Ours,     // entries of the noted phase alone, the last one perhaps torn
+    Foreign,  // something that the noted phase did not write
+    Unread,   // a read failed: it cannot be told
+};
+
+// True when line is the noted "From " line as far as a killed run got with it: any
+// beginning of it, or all of it with at most the CR of its line end.
+bool is_torn_from_line(const char* line, size_t length, const char* noted_from) {
+    size_t from_length = std::strlen(noted_from);
+    if (length == from_length + 1 && line[from_length] == '\r') --length;
+    return length <= from_length && std::memcmp(line, noted_from, length) == 0;
+}
+
+// Judges everything from offset on in the mailbox. It is the noted phase's when it begins
+// with the noted "From " line and no other line there begins with "From " (the program
+// puts a '>' before every such line of a message). The last line may be a torn one.
+NotedTail noted_tail(File& mailbox, int64_t offset, const char* noted_from) {
+    if (!file_seek(mailbox, offset)) return NotedTail::Unread;
     char line[line_buffer_size];
     size_t from_length = std::strlen(noted_from);
     bool at_line_start = true;
     bool first = true;
+    bool torn = false;
     int length;
     while ((length = read_text_line_n(line, sizeof line, mailbox)) > 0) {
+        if (torn) return NotedTail::Foreign;  // the file goes on: no kill tore that line
         bool ours = static_cast<size_t>(length) == from_length + 1 &&
                     std::memcmp(line, noted_from, from_length) == 0 && line[from_length] == '\n';
-        if (first && !ours) return false;
-        if (at_line_start && std::strncmp(line, "From ", 5) == 0 && !ours) return false;
+        bool begins_entry = first || (at_line_start && std::strncmp(line, "From ", 5) == 0);
+        if (begins_entry && !ours) {
+            torn = is_torn_from_line(line, static_cast<size_t>(length), noted_from);
+            if (!torn) return NotedTail::Foreign;
+        }
         at_line_start = line[length - 1] == '\n';
         first = false;
     }
-    return !first && !mailbox.failed;  // nothing behind offset: nothing to cut
+    if (mailbox.failed) return NotedTail::Unread;
+    return first ? NotedTail::Nothing : NotedTail::Ours;
 }
 
 // Copies the rewound message file into the open mailbox. False when a write or the read
@@ -173,10 +201,6 @@
     }
 }
 
-// Cuts off what a killed run appended behind its note at path, when the note can be
-// trusted, the mailbox is still the file it names, and nothing but that run's entries
-// follows; the note goes either way. A shared note (of an earlier version) that names
-// another file belongs to that file's mailbox, and is left to it.
 // The directory part of path, with its separator ("" for the current directory), in
 // mailbox_dir.
 char mailbox_dir[max_path];
@@ -187,33 +211,48 @@
     return mailbox_dir;
 }
 
-void recover_from_note(const char* path, bool shared) {
-    if (!file_exists(path)) return;
+// Cuts off what a killed run appended behind its note at path, when the note can be
+// trusted, the mailbox is still the file it names, and nothing but that run's entries
+// follows; the note then goes, also when there was nothing to cut. A shared note (of an
+// earlier version) that names another file belongs to that file's mailbox, and is left
+// to it. False, the note kept for the next run, when the mailbox is there but could not
+// be opened, read or cut.
+bool recover_from_note(const char* path, bool shared) {
+    if (!file_exists(path)) return true;
     char text[line_buffer_size + 64];
     Note note;
     if (!read_trusted_note(path, text, sizeof text) || !parse_note(text, note)) {
         // Whoever wrote it, it is not ours to act on.
         remove_note_at(path, " Removed untrusted file: ");
-        return;
+        return true;
     }
     // The cut is made through the very file checked, never by the path again.
     const char* mail_path = options.mail_path;
     bool same = false;
-    bool cut = false;
     if (file_open(mailbox_file, mail_path, FileMode::UpdateBinary)) {
         uint64_t d = 0;
         uint64_t i = 0;
         same = file_identity(mailbox_file, d, i) && d == note.device && i == note.inode;
-        cut = same && only_noted_entries(mailbox_file, note.size, note.from);
-        // The ids of entries cut off must not stay counted: every journal of the
-        // directory goes first (a duplicate at worst for another account's).
-        if (cut) discard_uid_journals(mailbox_directory(mail_path));
-        cut = cut && file_truncate(mailbox_file, note.size) && file_sync(mailbox_file);
+        NotedTail tail = NotedTail::Nothing;
+        if (same) tail = noted_tail(mailbox_file, note.size, note.from);
+        bool recovered = tail != NotedTail::Unread;
+        if (tail == NotedTail::Ours) {
+            // The ids of entries cut off must not stay counted: every journal of the
+            // directory goes first (a duplicate at worst for another account's).
+            discard_uid_journals(mailbox_directory(mail_path));
+            recovered = file_truncate(mailbox_file, note.size) && file_sync(mailbox_file);
+        }
         file_close(mailbox_file);
-    }
-    if (cut) post_note(" Removed unfinished entries of a killed run: ", mail_path);
-    if (shared && !same) return;
+        if (!recovered) return false;
+        if (tail == NotedTail::Ours) {
+            post_note(" Removed unfinished entries of a killed run: ", mail_path);
+        }
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    if (shared && !same) return true;
     remove_note_at(path, " Removed leftover file: ");
+    return true;
 }
 
 }  // namespace
@@ -227,7 +266,8 @@
     }
     file_pass_text_end(message_file);
     const char* mail_path = options.mail_path;
-    if (!file_open(mailbox_file, mail_path, FileMode::AppendText)) {
+    // No entry goes behind what recover_mailbox had to leave in place.
+    if (mailbox_unrecovered || !file_open(mailbox_file, mail_path, FileMode::AppendText)) {
         post_status(StatusKind::FileError, mail_path);
         return false;
     }
@@ -267,8 +307,12 @@
 
 void recover_mailbox() {
     char path[max_path];
-    if (note_path(path)) recover_from_note(path, false);
-    if (shared_note_path(path)) recover_from_note(path, true);
+    mailbox_unrecovered = false;
+    if (note_path(path) && !recover_from_note(path, false)) mailbox_unrecovered = true;
+    if (shared_note_path(path) && !recover_from_note(path, true)) mailbox_unrecovered = true;
+    if (mailbox_unrecovered) {
+        post_note(" Mailbox not recovered after a killed run: ", options.mail_path, 3);
+    }
 }
 
 }  // namespace vk
